The refusal page fuzz target looks at have.txt only when the page gave at least one contract card. A page whose refusals all fall outside the date filter still writes to that file, and a wrong line there goes unnoticed. Check the file's lines in that case too, and also stop when have.txt holds fewer refusals than the page had accepted.

After ApplyRefusalPage returns or throws, the target opens have.txt only inside the branch where run->listing.Cards() is not empty. Cards() holds the accepted refusals alone. RefusalExporter also has Record, which puts a refusal outside the refusal-date window into have.txt without producing a card. When the filter turns away every refusal on a page, the file may have been written, yet no check reads it. The filter exists in this target to exercise that path, so this is a hole in the check and not a deliberate limit.

The branch is also weaker than its own comment. It says that each accepted refusal is in have.txt, but the code only requires that the file has some line and that each line starts with kUrl and a '#'. Losing one refusal out of several would pass.

I move the reading and the prefix check into a helper, RefusalsOnFile, and call it before looking at the cards. An absent or empty file gives an empty list, because a page without refusals has no reason to write anything. A file that exists with content must open, and every line must carry the prefix. That prefix is the right expectation for recorded refusals too: HaveStore describes a page's keys as beginning with the address and '#', whatever the filter decided. The branch for accepted refusals keeps its demands that a new refusal was seen, that have.txt exists and that it is not empty. It gains one more: at least as many lines as cards.

I compare counts instead of looking up each job's entry.key. That key may be empty when there is no journal entry, and the store ignores letter case and writes in the file's encoding, so an exact text comparison could fail on a correct file. The comparison has to be "at least", since the same page can add recorded refusals that have no card. The price is that a recorded line can hide a missing accepted one. I also do not require a line whenever NewRefusalSeen() is true, because a page that throws partway probably can set that flag before anything is stored.

Take a page with no accepted refusal that leaves the single line "foo#1" in have.txt. Today Cards() is empty, the whole block is skipped and the input passes; with the helper it stops with "have.txt holds a foreign line". Take a page with two cards and one correctly prefixed line. Today the list is not empty and the prefix matches, so it passes; afterwards 1 >= 2 is false and it stops with "an accepted refusal is missing from have.txt". A page with no cards and no have.txt passes both ways. Useful seed inputs would be a page whose only refusal is outside the window, and one with two refusals inside it.

@@ -13,6 +13,21 @@
 const QString kUrl = QStringLiteral(
     "https://zakupki.example/epz/rdik/card/reject-info.html?rejectId=1234567&reestrNumber="
     "2770100000126000011");
+
+// The refusals have.txt holds, each a key of the page at kUrl; none while the file is absent or
+// empty.
+QStringList RefusalsOnFile(const QString& havePath) {
+    QFile file(havePath);
+    if (!file.exists() || file.size() == 0) {
+        return {};
+    }
+    Require(file.open(QIODevice::ReadOnly), "have.txt cannot be read");
+    const QStringList lines = SplitLines(DecodeText(file.readAll()).text);
+    for (const QString& line : lines) {
+        Require(line.startsWith(kUrl + QLatin1Char('#')), "have.txt holds a foreign line");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -65,16 +80,15 @@
     } catch (const std::exception&) {
         // A failed page is logged by the driver and the run goes on.
     }
-    // Each accepted refusal is new, and is in have.txt.
-    if (!run->listing.Cards().isEmpty()) {
+    // A refusal outside the dates is recorded without a card, so have.txt is read either way.
+    const QStringList recorded = RefusalsOnFile(havePath);
+    // Accepted refusals are new, and have.txt has a line for as many at least.
+    const qsizetype accepted = run->listing.Cards().size();
+    if (accepted > 0) {
         Require(run->exporter.NewRefusalSeen(), "a refusal was accepted without being new");
-        QFile file(havePath);
-        Require(file.open(QIODevice::ReadOnly), "have.txt was not written");
-        const QStringList lines = SplitLines(DecodeText(file.readAll()).text);
-        Require(!lines.isEmpty(), "have.txt is empty after a new refusal");
-        for (const QString& line : lines) {
-            Require(line.startsWith(kUrl + QLatin1Char('#')), "have.txt holds a foreign line");
-        }
+        Require(QFile::exists(havePath), "have.txt was not written");
+        Require(!recorded.isEmpty(), "have.txt is empty after a new refusal");
+        Require(recorded.size() >= accepted, "an accepted refusal is missing from have.txt");
     }
     return 0;
 }
